The sales counter code does its money bookkeeping in the middle of functions that also print. Three pieces of arithmetic suffer from this: adding an item line to the receipt's running sums, sharing a subtotal discount or markup over the tax groups, and booking a closing receipt into the day totals. Each is hard to read or check without following the tape output around it. Please make these three steps stand on their own, apart from printing, so that the sums can be reviewed in isolation. Replies, refusals, printed text and every booked amount must stay exactly as they are.

The three steps have the same problem. An item line fills in a `ReceiptLine`, updates about half a dozen fields of the receipt and goes straight on to build the `amount` text and print "ОТМЕНА". The subtotal branch of the discount handler holds a complete apportioning algorithm between a flag assignment and the update of `r.total`. Closing a receipt raises numbers and day counters and then prints "СДАЧА" in the same function body. Anyone who checks the sums has to separate them from the tape first.

The results are correct as far as I can see, so this is a restructuring and not a fix. Its value lies in later work on these sums. Someone who changes how a cancellation counts, or how the rounding rest is assigned, should be able to see all the inputs and outputs of that step at once. I therefore want three small functions whose parameters show what they touch, and none of them should receive the `CommandContext`, because that is what gives access to the printer.

For the item line I introduce `bookItem`, which takes the receipt and the finished `ReceiptLine`. The line already carries `cost` and `group` when booking starts, so no further parameters are needed. The function appends the line, sets `hasItem`, `lastItem` and `lastItemAdjusted`, and then updates the total, the group sum, `positiveSales` and the cancelled counter. The handler keeps the construction of the line and everything it prints.

The present code has one branch for a cost above zero and one for a cost below zero, and both contain the same statement, `r.positiveSales += cost`. The existing comment even has to explain that. A cost of exactly zero enters neither branch, but adding zero would change nothing. So `bookItem` can add the cost unconditionally and keep a condition only for the cancelled counter. The comment changes with it, because there are no longer two branches to speak of.

A concrete case confirms this. With a line of 500 and then one of −200, the present branches give `positiveSales` 500 and then 300, and `cancelled` ends with a count of 1 and a sum of 200. In `bookItem` the unconditional addition gives the same 500 and 300, and the condition on a negative cost gives the same 1 and 200. A line with cost 0 leaves `positiveSales` and `cancelled` unchanged in both forms, while it still becomes the `lastItem`.

For the subtotal I introduce `spreadOverGroups`. It could take the whole receipt and read `r.total` as the base, but then its result would depend on being called before `r.total += adj`, which follows directly after the branch. A later reordering would silently change the shares. Passing the group array, `adj` and `base` removes that dependency, and the signature also shows that nothing except the group sums can change.

The algorithm itself stays as it is. The first loop finds the largest group with a strict comparison, so a tie goes to the lowest index. The second loop gives every other group with a positive turnover its rounded share, and the largest group takes `adj - spread`. With 600, 300 and 100, a base of 1000 and an adjustment of −100, the shares are −60, −30 and −10, which leaves 540, 270 and 90 under both the present and the new lines.

Rounding is the more interesting case. Take three groups of 100 each, a base of 300 and a discount of 100. Groups 1 and 2 each get a third of −100, which `mulDivRound` rounds to −33, and group 0 takes the remaining −34. The groups end at 66, 67 and 67, and their sum of 200 matches the reduced total. Because the rest is computed by subtraction, the parts add up to `adj` whatever the rounding does, and I keep that property.

Groups with a zero or negative turnover need a mention too, because a cancellation may be booked in a different group from the sale it reverses. With 600 in group 0 and −100 in group 1, the base is 500. A discount of 50 skips group 1 and falls entirely on group 0, which goes to 550. The condition `byGroup[g] > 0` moves over unchanged, so this outcome does not change either. The function divides by `base`, so its comment says that `base` must be positive.

Closing a receipt is the simplest of the three to divide, because the bookkeeping comes first and the printing starts with the change. The first half becomes `bookReceiptIntoDay`, which takes the `RegisterState` and the change and returns the number assigned to the receipt. `closeReceipt` keeps its own signature, so the place that calls it needs no attention. I choose a name with `IntoDay` in it because the article table already has an `articles::bookReceipt`, and two functions with the same name would be confusing.

Order matters here. The numbers have to rise and the counters have to be booked before the first line is printed, as they are now, so `closeReceipt` calls `bookReceiptIntoDay` before the check on `change`. It still needs `sale` for itself, probably for the wording of the number line, so it computes that flag from `r.kind` again. The kind cannot change in between, because `bookReceiptIntoDay` holds the receipt through a const reference. That also lets the compiler confirm that booking only reads the receipt.

I considered going further and giving the discount handler a function that books the entire adjustment, including the total, the discount or markup sum and the extra line. Those are short single statements, and moving them would mean passing the text and the line flag as well. The part that is hard to follow is the apportioning, so I separate only that. A new type for the receipt's arithmetic would be the other extreme. `Receipt` is declared in a shared header, and three free functions do not justify changing it.

Nothing changes for the rest of the program. `Model` still installs these commands through `addReceiptCommands`, the helpers are local, and no header has to declare them. The comment above `closeReceipt` currently describes the booking and the printing together. I divide it along the same boundary, so that each function's comment describes only its own work, and the one above `closeReceipt` refers to the day booking as its first step.

Tests should work through the commands, since those are the public surface. One should sell 500, cancel 200 and compare the receipt's sums with 300, 1 and 200. One should apply a subtotal discount of 100 to three equal groups of 100 and expect 66, 67 and 67, which pins both the tie rule and the rounding rest. A third should close a sale and a payout and check that each raises only its own receipt number and that the printed number is the one just assigned. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -58,6 +58,26 @@
     }
     ctx.printRule();
     ctx.changed();
+}
+
+// Adds an item line to the receipt's lines and running sums. It checks nothing and prints nothing,
+// so the caller settles every refusal first.
+void bookItem(Receipt& r, const ReceiptLine& line) {
+    r.lines.push_back(line);
+    r.hasItem = true;
+    // lastItem is the line that discount types 0 and 1 act on; each new item clears
+    // lastItemAdjusted.
+    r.lastItem = static_cast<int>(r.lines.size() - 1);
+    r.lastItemAdjusted = false;
+    r.total += line.cost;
+    r.byGroup[line.group] += line.cost;
+    // A cancellation has a negative cost and so lowers positiveSales: sales of 500 followed by
+    // −200 leave 300, and the cancelled counter gains 1 and 200.
+    r.positiveSales += line.cost;
+    if (line.cost < 0) {
+        r.cancelled.count += 1;
+        r.cancelled.sum += -line.cost;
+    }
 }
 
 // 0x12 sale and 0x08 payout: quantity (3), flags, price (4, sign and magnitude), tax group,
@@ -191,23 +211,7 @@
     line.cost = cost;
     line.group = group;
     line.article = article;
-    r.lines.push_back(line);
-    r.hasItem = true;
-    // lastItem is the line that discount types 0 and 1 act on; each new item clears
-    // lastItemAdjusted.
-    r.lastItem = static_cast<int>(r.lines.size() - 1);
-    r.lastItemAdjusted = false;
-    r.total += cost;
-    r.byGroup[group] += cost;
-    // Both branches add the cost to positiveSales, so a cancellation lowers it: sales of 500
-    // followed by −200 leave 300, and the cancelled counter gains 1 and 200.
-    if (cost > 0) {
-        r.positiveSales += cost;
-    } else if (cost < 0) {
-        r.positiveSales += cost;
-        r.cancelled.count += 1;
-        r.cancelled.sum += -cost;
-    }
+    bookItem(r, line);
     const std::string amount = tape::money(cost) + " " + tape::groupLetter(group);
     if (cost < 0) {
         ctx.print("ОТМЕНА");
@@ -306,6 +310,31 @@
     ctx.changed();
 }
 
+// Spreads a subtotal adjustment (adj, negative for a discount) over the groups in proportion to
+// their turnover; the rounding rest goes to the largest group. base is the receipt total before
+// the adjustment and must be positive.
+void spreadOverGroups(std::array<std::int64_t, kTaxGroups>& byGroup, std::int64_t adj,
+                      std::int64_t base) {
+    // Groups with zero or negative turnover get no share, and ties go to the lowest group.
+    // With byGroup 600, 300, 100, a base of 1000 and a discount of 100, group 1 gets −30,
+    // group 2 gets −10 and group 0 takes −100 − (−40) = −60, so the parts always sum to adj.
+    int largest = 0;
+    for (int g = 0; g < kTaxGroups; ++g) {
+        if (byGroup[g] > byGroup[largest]) {
+            largest = g;
+        }
+    }
+    std::int64_t spread = 0;
+    for (int g = 0; g < kTaxGroups; ++g) {
+        if (g != largest && byGroup[g] > 0) {
+            const auto part = mulDivRound(adj, byGroup[g], base);
+            byGroup[g] += part;
+            spread += part;
+        }
+    }
+    byGroup[largest] += adj - spread;
+}
+
 // 0x23: type (0 percent on the last line, 1 amount on the last line, 2 percent on the
 // subtotal, 3 amount on the subtotal), value (bit 31 discount, bit 25 percent), then a text
 // with its length, or 0x00.
@@ -381,26 +410,7 @@
             adj;
         r.lastItemAdjusted = true;
     } else {
-        // Spread over the groups in proportion to their turnover; the rounding rest goes to
-        // the largest group.
-        std::int64_t spread = 0;
-        // Groups with zero or negative turnover get no share, and ties go to the lowest group.
-        // With byGroup 600, 300, 100, a base of 1000 and a discount of 100, group 1 gets −30,
-        // group 2 gets −10 and group 0 takes −100 − (−40) = −60, so the parts always sum to adj.
-        int largest = 0;
-        for (int g = 0; g < kTaxGroups; ++g) {
-            if (r.byGroup[g] > r.byGroup[largest]) {
-                largest = g;
-            }
-        }
-        for (int g = 0; g < kTaxGroups; ++g) {
-            if (g != largest && r.byGroup[g] > 0) {
-                const auto part = mulDivRound(adj, r.byGroup[g], base);
-                r.byGroup[g] += part;
-                spread += part;
-            }
-        }
-        r.byGroup[largest] += adj - spread;
+        spreadOverGroups(r.byGroup, adj, base);
     }
     r.total += adj;
     (isDiscount ? r.discounts : r.markups) += amount;
@@ -426,14 +436,11 @@
     ctx.put32(static_cast<std::uint32_t>(payable(r, ctx.st.programming)));
 }
 
-// Books the receipt into the day totals of its kind and raises the receipt and document numbers.
-// It moves the net cash into the drawer for a sale or out for a payout, prints change, taxes and
-// the foot, books the articles, keeps the tape for 0x1E and clears the receipt; the optional copy
-// is printed last from that kept tape.
-void closeReceipt(CommandContext& ctx, std::int64_t change, bool nonFiscalCopy) {
-    auto& s = ctx.st;
-    auto& r = s.receipt;
-    const auto& p = s.programming;
+// Books the receipt into the day totals of its kind, raises the receipt and document numbers and
+// moves the net cash into the drawer for a sale or out for a payout. It only reads the receipt,
+// prints nothing and returns the number the receipt has been given.
+std::uint32_t bookReceiptIntoDay(RegisterState& s, std::int64_t change) {
+    const auto& r = s.receipt;
     const bool sale = r.kind != ReceiptKind::Payout;
     const std::uint32_t number = sale ? ++s.lastSaleReceipt : ++s.lastPayoutReceipt;
     s.documents += 1;
@@ -456,6 +463,17 @@
     auto& cancelled = sale ? s.day.cancelledSale : s.day.cancelledPayout;
     cancelled.count += r.cancelled.count;
     cancelled.sum += r.cancelled.sum;
+    return number;
+}
+
+// Books the receipt into the day, prints change, taxes and the foot, books the articles, keeps the
+// tape for 0x1E and clears the receipt; the optional copy is printed last from that kept tape.
+void closeReceipt(CommandContext& ctx, std::int64_t change, bool nonFiscalCopy) {
+    auto& s = ctx.st;
+    auto& r = s.receipt;
+    const auto& p = s.programming;
+    const bool sale = r.kind != ReceiptKind::Payout;
+    const std::uint32_t number = bookReceiptIntoDay(s, change);
 
     if (change > 0) {
         ctx.printColumns("СДАЧА", tape::money(change));
